When decodeImage in the libpng build is given a JPEG, GIF or WebP picture, the error says only that it is not a PNG file. It should also name the format found, so that someone who renamed or exported a picture wrongly sees what to convert.

In the libpng branch, decodeImage refuses input shorter than 8 bytes, and input for which `png_sig_cmp` finds a wrong signature. Both get the same text, "it is not a PNG file". That is true but thin. A JPEG saved under a PNG name probably looks fine in an image viewer, so the message contradicts what the person sees. The first bytes usually settle the matter, and they are already in memory when the error is thrown.

I want a small lookup that runs only after the signature check has failed, so a file with a valid PNG signature never reaches it. JPEG is recognised by FF D8 FF, GIF by "GIF87a" or "GIF89a", and WebP by "RIFF" at offset 0 together with "WEBP" at offset 8. I leave BMP out on purpose: its mark is just the two letters "BM", and ordinary text can start that way. Actually decoding these formats is not an option here, because the comment on the libpng code explains that SDL_image was avoided for the libraries it brings. The lookup belongs under the same `#ifndef __EMSCRIPTEN__`, since the browser branch uses SDL_image and would leave it unused.

Take a picture named "icon" whose bytes start FF D8 FF E0. Today the error ends in "it is not a PNG file"; with the lookup it ends in "it is not a PNG file but a JPEG file". For plain text such as "hello" the lookup finds no format, and the message stays exactly as it is now. I extend the existing sentence instead of rewording it, so anything that searches for the present phrase still finds it.

Input of fewer than 8 bytes also reaches the lookup, so each comparison has to check the length first, including the offset for "WEBP". A test should pin down one input per format, a RIFF file with "WAVE" at offset 8 that keeps the plain message, and a very short input such as "RIFF" alone.

@@ -44,6 +44,20 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// The format of a picture that is not a PNG, told by its first bytes, or nullptr when they match
+// none of these. It serves only the error message: a JPEG under a PNG name is an easy mistake.
+const char* otherFormat(std::span<const uint8_t> bytes) {
+  // The input may be shorter than any mark, so the length is checked before the bytes.
+  auto has = [&](size_t at, const char* mark) {
+    size_t n = std::strlen(mark);
+    return bytes.size() >= at + n && std::memcmp(bytes.data() + at, mark, n) == 0;
+  };
+  if (has(0, "\xff\xd8\xff")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";  // other RIFF files are sound or video
+  return nullptr;
+}
+
 // libpng itself, not SDL_image: SDL_image brings the JPEG, TIFF and WebP libraries with it, and
 // loading them was a third of the dynamic loader's work at every start (pictures here are PNG).
 // libpng reports errors by a long jump: only plain data lives in the frames it jumps over.
@@ -224,8 +238,11 @@
   if (!loaded) throw Error("the picture \"" + what + "\" cannot be decoded: " + IMG_GetError());
   return takeSurfacePixels(loaded, "the picture \"" + what + "\"");
 #else
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
-    throw Error("the picture \"" + what + "\" cannot be decoded: it is not a PNG file");
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    const char* format = otherFormat(bytes);
+    throw Error("the picture \"" + what + "\" cannot be decoded: it is not a PNG file" +
+                (format ? std::string(" but a ") + format + " file" : std::string()));
+  }
   PngIo io;
   io.bytes = bytes.data();
   io.size = bytes.size();
